A tab in the session strip grows as wide as its caption, with no upper limit, so one long caption can take up most of the strip. The caption is also painted without regard for the close box, so in a tab narrower than its text the letters run underneath it. Please limit a tab to roughly thirty average characters of caption, scaled with the font. A caption that does not fit should end in an ellipsis clear of the close box, and hovering over its tab should show the full text. Captions that fit should look as before, and a tab's own tooltip should take precedence.

The width of a tab comes from `tabSizeHint`, which measures the caption with two spaces appended and adds 35 pixels. Nothing bounds the measured part. A caption that measures 60 pixels asks for a tab of 95, and one that measures 400 asks for 435. The strip's own caption constant is "Shared Session", which is harmless, but a tab bar accepts any text, and one long caption can push the other tabs aside.

The drawing has a related weakness. In `DrawTab`, `text_rect` reaches from a few pixels inside the left edge to `r.bottomRight()`, so it covers the area where the close box is drawn. The whole of `tabText(i)` then goes into that rectangle. While the tab is as wide as its hint, the 35 extra pixels keep the two apart. Once a tab is narrower than its caption needs, the text runs under the box.

These two points have to be solved together. If I only limit the width, I create exactly the narrow tab in which the caption collides with the close box. If I only shorten the text when drawing, a tab that gets its full hint never needs shortening and still grows without bound. So the hint gets a ceiling, and the drawing shortens whatever does not fit in front of the box.

For the ceiling I prefer a number of characters to a number of pixels. A fixed pixel limit would start cutting ordinary captions as soon as somebody uses a large font. Thirty times `averageCharWidth()` grows with the font, and "Shared Session" has only 14 characters, so it should stay well below the limit in any ordinary font. The 35 pixels are added after the limit is applied, so the room for the close box stays the same.

With an average character width of 6 pixels, the caption part is limited to 180 pixels. The caption that measures 400 then gives a tab of 215 instead of 435. The caption that measures 60 still gives 95, because `std::min` picks the measured value. The height calculation keeps its minimum of 24.

The caption area should end before the close box picture rather than at the tab's edge. The picture is 13 pixels wide and starts one pixel left of the 12-pixel hit rectangle, so `CaptionRect` has to allow for that extra column as well as a small gap. I take the box position from `CloseBoxRect`, which is public and describes the box as drawn, so the caption follows the box if its placement ever changes.

In the 215-pixel tab starting at x 0, the box begins 17 pixels before the tab's end, at 198, and its picture begins at 197. With a gap of 4 the caption may use pixels up to 192. As an unselected first tab it starts at 11, from the inset of 5 plus a margin of 6, which leaves 182 pixels. Today the same text area would run on to the tab's last pixel, 214.

That first, unselected tab is the tightest case, and it decides whether captions that fit really stay untouched. At its full hint below the ceiling, its room is the measured width, including the two spaces, plus 2 pixels. A tab that gets its full hint below the ceiling therefore always has enough room, and its text comes back from `elidedText` unchanged. The left margins of 3 for the selected tab and 6 for the others, and the top offset of 3, also stay, so such a caption is painted where it is today.

Shortening the text hides information, so the user needs a way to read the rest. A tooltip is the natural place, but it should appear only when something is actually hidden. I compare the shortened caption with `tabText`, using the same function that supplies the painted text. That way the tooltip and the picture cannot disagree, for example for a caption slightly over the ceiling whose trailing spaces are all that is lost.

I considered calling `setTabToolTip` for long captions. That would mix generated text with tooltips a caller has set, and the strip would have to remember which is which and refresh its own whenever the caption, font or width changes. Working out the text when Qt asks for the tooltip needs no stored state and always uses the current caption and geometry.

Qt delivers that request as a `QEvent::ToolTip`. Overriding `event` would need a declaration in the class, while a small event filter can live next to the other helpers and leave the class interface alone. The filter is a child of the strip, so it is deleted with it. It only consumes the event when it shows a caption itself. If the pointer is over no tab, the tab has its own tooltip or the caption is complete, the event goes on to its usual handling.

There are two details in showing the tooltip. Qt guesses whether tooltip text is rich text, so a caption containing angle brackets could be read as markup. Escaping the caption and wrapping it in `qt` tags settles this, and it lets a very long caption wrap over several lines. I also pass `tabRect(index)` to `QToolTip::showText`, so the tooltip disappears when the pointer moves to a neighbouring tab.

A very narrow tab can leave no room at all, and then the caption width may be zero or negative. `elidedText` should return an empty string in that case, so only the tab and its close box are painted while the tooltip still offers the full caption. That is better than drawing letters under the button. The `selected` flag also changes the room by 3 pixels, so a borderline caption can be cut only while its tab is unselected, and the tooltip follows that.

Tests should pin down that a very long caption gives the same `tabRect` width as an even longer one, and that a short caption still gets its measured width plus 35. Sending a `QHelpEvent` to a tab with a cut caption should show a tooltip with the escaped caption, while a short caption should show none. A tab with its own tooltip should show that one. The existing tests that press at `CloseBoxRect(0).center()` take the position from the strip itself, so they should be unaffected.

@@ -4,11 +4,16 @@
  * pointer against them. A press in a box is remembered by tab index, moves switch its pushed look
  * on and off, and a release inside the same box calls on_close_box_clicked. Inserting or removing
  * a tab resizes both vectors and forgets press and hover, since the indexes may have shifted.
+ * The width of a tab is limited; a caption that does not fit ahead of the close box is cut with an
+ * ellipsis, and a tooltip then gives the whole of it.
  */
 #include "app/session_tab_strip.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/window_art.h"
 
@@ -20,6 +25,59 @@
 const QColor kTabFill(0x56, 0x56, 0x56);
 constexpr int kFirstTabInset = 5;
 constexpr int kCloseBoxSide = 12;
+// The widest caption a tab makes room for, in average characters of the strip's font.
+constexpr int kMaxCaptionChars = 30;
+// Free pixels between the caption and the picture of the close box.
+constexpr int kCaptionGap = 4;
+
+// The part of tab `index` that its caption may use. The box starts 17 pixels before the end of the
+// tab and its picture one pixel earlier: in a tab spanning x 0 to 99 the box starts at 83, the
+// picture at 82, and the caption may use the pixels up to 77.
+QRect CaptionRect(const SessionTabStrip& strip, int index) {
+  QRect r = strip.tabRect(index);
+  if (index == 0) r.setLeft(r.left() + kFirstTabInset);
+  const bool selected = index == strip.currentIndex();
+  const int last = strip.CloseBoxRect(index).left() - 2 - kCaptionGap;
+  return QRect(QPoint(r.left() + (selected ? 3 : 6), r.top() + 3), QPoint(last, r.bottom()));
+}
+
+// The caption as it is drawn: whole if it fits, otherwise cut at its end with an ellipsis.
+QString ShownCaption(const SessionTabStrip& strip, int index) {
+  return strip.fontMetrics().elidedText(strip.tabText(index), Qt::ElideRight,
+                                        CaptionRect(strip, index).width());
+}
+
+// Answers the strip's tooltip requests over a tab whose caption is cut. The text is worked out at
+// the time of the request, so it needs no refresh when a caption, the font or a width changes.
+class CaptionTips final : public QObject {
+ public:
+  explicit CaptionTips(SessionTabStrip* strip) : QObject(strip), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == strip_ && ShowTip(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the request to the tab bar.
+  bool ShowTip(const QHelpEvent& help) const {
+    const int index = strip_->tabAt(help.pos());
+    if (index < 0) return false;
+    // A tooltip that was set for the tab itself goes first.
+    if (!strip_->tabToolTip(index).isEmpty()) return false;
+    const QString caption = strip_->tabText(index);
+    if (ShownCaption(*strip_, index) == caption) return false;
+    // Escaped and marked as rich text, so that a caption with angle brackets is shown as written
+    // and a very long one wraps. The tip goes away when the pointer leaves the tab.
+    QToolTip::showText(help.globalPos(), "<qt>" + caption.toHtmlEscaped() + "</qt>", strip_,
+                       strip_->tabRect(index));
+    return true;
+  }
+
+  SessionTabStrip* strip_;
+};
+
 }  // namespace
 
 SessionTabStrip::SessionTabStrip(QWidget* parent) : QTabBar(parent) {
@@ -31,14 +89,20 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, kStripColour);
   setPalette(pal);
+  installEventFilter(new CaptionTips(this));  // the strip owns it
   ResetTracking();
 }
 
 // The width is that of the caption with two spaces added, plus 35 pixels that leave room for the
-// close box: 60 pixels of text give a tab of 95. The height is at least 24.
+// close box: 60 pixels of text give a tab of 95. The caption counts for kMaxCaptionChars average
+// characters at most: where these are 6 pixels wide, no tab asks for more than 215. The height is
+// at least 24.
 QSize SessionTabStrip::tabSizeHint(int index) const {
   const QSize base = QTabBar::tabSizeHint(index);
-  return QSize(fontMetrics().horizontalAdvance(tabText(index) + "  ") + 35, std::max(base.height(), 24));
+  const QFontMetrics metrics = fontMetrics();
+  const int caption_width = std::min(metrics.horizontalAdvance(tabText(index) + "  "),
+                                     kMaxCaptionChars * metrics.averageCharWidth());
+  return QSize(caption_width + 35, std::max(base.height(), 24));
 }
 
 void SessionTabStrip::ResetTracking() {
@@ -97,7 +161,7 @@
   // A tab that has no entry yet is skipped, since the writes below would run past the end of the
   // vectors.
   if (i >= static_cast<int>(tab_rects_.size())) return;
-  const QRect text_rect(QPoint(r.left() + (selected ? 3 : 6), r.top() + 3), r.bottomRight());
+  const QRect text_rect = CaptionRect(*this, i);
   const QRect close_box = CloseBoxRect(i);
   close_button_rects_[static_cast<size_t>(i)] = close_box;
   tab_rects_[static_cast<size_t>(i)] = r;
@@ -107,7 +171,7 @@
   p.drawLine(r.topLeft(), r.topRight());
   p.drawLine(r.topRight(), r.bottomRight());
   p.setPen(selected ? Qt::black : Qt::white);
-  p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, tabText(i));
+  p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, ShownCaption(*this, i));
   ButtonLook look = ButtonLook::kNormal;
   // Hot means that the pointer is anywhere on the tab, not just on its box; the pushed look shows
   // only on the hot tab.
